The Voyage Properties sheet takes the begin and end of the sea voyage but never says what they come to. The officer has to work out the length of the passage and the speed it implies by hand, and an end at or before the begin goes unremarked.

Show the distance along the route on the Route page, and the duration and average speed on the Times page. Keep these figures current while times are changed or an end of the route is edited. Point out an end that is not later than the begin, but still let OK store it. The figures are for display and are not stored.

The Times page today is two pickers and a note. Its grid has a row for the Begin Sea Voyage and a row for the End Sea Voyage, each with "Local Time" behind it, and nothing on the page relates one to the other. If the begin is 10 March 08:00 and the end is 14 March 20:30, the officer sees those two dates and has to work out the 108.5 hours alone. If the end is typed as 4 March by mistake, the page looks just as it does for a sound entry.

The Route page has a similar gap. `ShowEnds` writes the names of the first and last position, and the Edit buttons can move either of them, yet no distance is shown. Someone who moves the destination from this sheet gets no sign of what that does to the passage. Distance and duration together give the average speed, which is probably what the officer wants to judge when setting these times.

I put each figure where its input lives. The distance belongs under the two ports, because it follows from the route. The duration belongs under the two pickers. The average speed needs both, and the Times page is built from the properties alone, without the document. The sheet knows both pages and the document, so the Times page creates the speed field and the sheet fills it. That leaves the page constructors as they are.

The class declarations stay as they are too, so the computed fields cannot become members. The Times page can capture its duration field and its warning label in a lambda. `ShowEnds` and the sheet have to find their fields again later, so I look them up by object name through a small `Field` helper, with the names kept as constants to prevent a typing mismatch. This relies on `ReadOnlyField` using its name argument as the object name. The parameter suggests that it does, but I still have to check it, because a failed lookup would be a null pointer.

There are several ways to get the distance. `CVoyage` keeps a total and has `RouteDistance`, but those may rest on legs computed before an end was moved, which I would have to check. `ListWaypoints` recomputes the legs first, but that writes into the voyage merely because somebody opened a sheet they may cancel. I prefer to add up `BearingAndDistance` over each pair of neighbouring positions. It takes both positions as const, uses the sailing of the leg that ends at the second one, and always works from where the positions stand now.

The sum runs over the whole route, including any position fixes between the waypoints. For a voyage under way it therefore measures the track made good so far plus the legs ahead, which is the right distance to set against the time from begin to end. I cut it to one decimal, as the waypoint list does with its own total.

The duration needs more care than a plain subtraction. The pickers hold local broken-down fields dressed as UTC, so subtracting them directly counts wall-clock hours. If the machine's zone changes to summer time in between, noon on 29 March 2025 to noon on 30 March 2025 in Central Europe looks like 24 hours but is 23. Over 230 nM that is the difference between about 9.58 and 10 knots. `UtcFromLocal` is already the conversion for these local times, so I convert both ends with it and subtract the results.

For the earlier example, the present page gives only the two dates. With the new fields, 10 March 08:00 to 14 March 20:30 gives "4 d 12 h 30 min", provided no clock change falls between them. On a route of 1627.5 nM the speed is 1627.5 divided by 108.5, which is 15 knots. Seconds are cut from the duration text, but the speed is computed from the full number of seconds.

When the end is at or before the begin, the duration becomes "--" and a note appears saying that the End Sea Voyage is not later than the Begin Sea Voyage. The speed has a slightly higher threshold: it shows "--" below one minute, because dividing by a few seconds gives an absurd number. `CSpeedMadeGood` follows the same rule and gives no speed when less than a minute lies between its two positions. An interval of 30 seconds therefore reads "0 d 00 h 00 min" with no speed and no note, since the order of the times is correct.

I considered refusing OK while the order is wrong, and decided against it. A voyage that has only just been made may well have an end no later than its begin, and the officer should still be able to open the sheet, correct the description and confirm. A message box would also interrupt a sheet that now closes without questions. A visible note is enough, and `CopyBack` stores the same times as it does today.

The figures have to stay current. `dateTimeChanged` on either picker refreshes the duration and the speed, whether the change comes from typing or from code. The distance is refreshed in `ShowEnds`, which the Edit buttons already call after OK, so the comment there about refreshing only the names needs to mention the distance as well.

The speed must also follow an edited end. For that the sheet connects to the `clicked` signals of the same two buttons. Qt runs the slots of one signal in the order they were connected, and the page makes its connections in its constructor, before the sheet makes its own. The position sheet has therefore closed and been applied by the time the speed is computed. After a cancelled position sheet the calculation runs again and gives the same result. I could have listened for text changes in the distance field instead, but a move that leaves the one-decimal text unchanged would then be missed.

The Times grid grows from two rows to four of the same shape: a caption, a widget and a remark behind it. I use a small `AddRow` helper for all four, and for the distance row on the Route page. The existing captions, the "Local Time" remarks and their positions stay as they are.

Tests should cover the duration and speed on opening, after `setDateTime` on each picker, and after an end is moved through its Edit button. They should also cover equal times, a reversed pair and an interval under a minute, checking that OK still stores the entered times in each case. A case across a clock change needs a fixed machine zone. A route whose positions all stand at one place should show a distance of 0, which depends on `BearingAndDistance` behaving well for coincident points. Finally, opening and cancelling the sheet should leave the document's modified flag unchanged.

@@ -4,7 +4,9 @@
  * only its own fields into a copy. accept runs the three CopyBacks in turn and hands the result to
  * ApplyVoyageProperties, so fields no page edits keep their snapshot values. The Route page's Edit
  * buttons act apart from this: their position sheets apply to the document at once, whether the
- * sheet later ends with OK or Cancel.
+ * sheet later ends with OK or Cancel. The sheet also shows what its entries come to: the distance
+ * along the route on the Route page, the duration and the average speed on the Times page. These
+ * figures follow the pickers and the position sheets while the sheet is open and are not stored.
  */
 #include "document/ui/voyage_properties_sheet.h"
 
@@ -20,6 +22,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "core/ui/storable_text.h"
 #include "core/voyage.h"
 #include "document/keelmark_lite_doc.h"
@@ -49,6 +53,65 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Object names of the computed fields. They are not members of their pages, so Field finds them
+// again by name.
+constexpr const char* kDistanceField = "distanceField";
+constexpr const char* kDurationField = "durationField";
+constexpr const char* kSpeedField = "averageSpeedField";
+
+// Stands in a computed field when the entries yield no figure.
+constexpr const char* kNoFigureText = "--";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+QLineEdit* Field(const QWidget* page, const char* name) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// One grid row: the caption, the widget and, behind it, the unit or remark that goes with it.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget, const QString& remark) {
+    QWidget* page = widget->parentWidget();
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(widget, row, 1);
+    grid->addWidget(new QLabel(remark, page), row, 2);
+}
+
+// From departure to destination through every position between, as they stand now. Summed here
+// rather than taken from the voyage's stored figures, which may be older than an end just moved;
+// nothing in the document changes.
+double DistanceAlongRoute(const CVoyage& voyage) {
+    double distance = 0.0;
+    for (int i = 1; i < voyage.GetCount(); ++i)
+        distance += BearingAndDistance(*voyage.GetAt(i - 1), *voyage.GetAt(i)).distance;
+    return distance;
+}
+
+// The time that really passes between the two pickers. The difference is taken in UTC, so a clock
+// change between them does not count as an hour more or less under way.
+std::int64_t SecondsUnderWay(const QDateTimeEdit* begin, const QDateTimeEdit* end) {
+    return UtcFromLocal(FromPicker(end)) - UtcFromLocal(FromPicker(begin));
+}
+
+// E.g. "4 d 12 h 30 min", the seconds cut off; no figure unless the end is later than the begin.
+QString DurationText(std::int64_t seconds) {
+    if (seconds <= 0) return QString::fromLatin1(kNoFigureText);
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Knots; no figure below one minute, where the division gives no sensible speed.
+QString AverageSpeedText(double distance, std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return QString::fromLatin1(kNoFigureText);
+    const double hours = static_cast<double>(seconds) / (kSecondsPerMinute * kMinutesPerHour);
+    return FormNumber(distance / hours);
 }
 
 } // namespace
@@ -70,6 +133,7 @@
     m_editDestination = new QPushButton(QStringLiteral("Edit"), this);
     m_editDestination->setObjectName(QStringLiteral("editDestinationButton"));
     m_editDestination->setAutoDefault(false);
+    auto* distance = ReadOnlyField(this, kDistanceField);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 0, 0);
@@ -80,6 +144,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Destination Port:"), this), 2, 0);
     grid->addWidget(m_destination, 2, 1);
     grid->addWidget(m_editDestination, 2, 2);
+    AddRow(grid, 3, QStringLiteral("Total Distance:"), distance, QStringLiteral("nM"));
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,8 +156,9 @@
     layout->addStretch(1);
 
     connect(m_editDeparture, &QPushButton::clicked, this, [this] {
-        // EditPosition returns true only on OK, so only then are the shown names refreshed; by
-        // that point the position sheet has already applied its change to the document.
+        // EditPosition returns true only on OK, so only then are the shown names and the distance
+        // refreshed; by that point the position sheet has already applied its change to the
+        // document.
         if (EditPosition(m_doc, *m_doc.GetVoyage().GetFirst(), kDeparturePointCaption, this)) ShowEnds();
     });
     connect(m_editDestination, &QPushButton::clicked, this, [this] {
@@ -103,11 +169,13 @@
     ShowEnds();
 }
 
-// Reads the names from the document rather than from the snapshot, so edits made through the Edit
-// buttons show up.
+// Reads the names and the distance from the document rather than from the snapshot, so edits made
+// through the Edit buttons show up.
 void CPageRoute::ShowEnds() {
-    m_departure->setText(Q(m_doc.GetVoyage().GetFirst()->GetName()));
-    m_destination->setText(Q(m_doc.GetVoyage().GetLast()->GetName()));
+    const CVoyage& voyage = m_doc.GetVoyage();
+    m_departure->setText(Q(voyage.GetFirst()->GetName()));
+    m_destination->setText(Q(voyage.GetLast()->GetName()));
+    Field(this, kDistanceField)->setText(FormNumber(DistanceAlongRoute(voyage), 1));
 }
 
 // Only the description returns from this page; the port names are shown, not written into the
@@ -138,14 +206,15 @@
     // FromPicker unchanged.
     m_begin = Picker(this, "beginPicker", properties.beginLocal);
     m_end = Picker(this, "endPicker", properties.endLocal);
+    auto* duration = ReadOnlyField(this, kDurationField, QStringLiteral("0000 d 00 h 00 min"));
+    // Filled by the sheet, which knows the route as well as the times.
+    auto* speed = ReadOnlyField(this, kSpeedField);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Begin Sea Voyage (BSV):"), this), 0, 0);
-    grid->addWidget(m_begin, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Local Time"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("End Sea Voyage (ESV):"), this), 1, 0);
-    grid->addWidget(m_end, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Local Time"), this), 1, 2);
+    AddRow(grid, 0, QStringLiteral("Begin Sea Voyage (BSV):"), m_begin, QStringLiteral("Local Time"));
+    AddRow(grid, 1, QStringLiteral("End Sea Voyage (ESV):"), m_end, QStringLiteral("Local Time"));
+    AddRow(grid, 2, QStringLiteral("Duration:"), duration, QString());
+    AddRow(grid, 3, QStringLiteral("Average Speed:"), speed, QStringLiteral("knots"));
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,7 +223,20 @@
         Note(QStringLiteral("Note: to calculate required speed the ETA at pilotstation is used, to change "
                             "the ETA select menuoption 'voyage'/ 'destination'."),
              this));
+    auto* order = Note(QStringLiteral("Note: the End Sea Voyage is not later than the Begin Sea Voyage."), this);
+    order->setObjectName(QStringLiteral("timeOrderNote"));
+    layout->addWidget(order);
     layout->addStretch(1);
+
+    // The note about the order is a hint, not a refusal: CopyBack returns the times as entered.
+    const auto showDuration = [this, duration, order] {
+        const std::int64_t seconds = SecondsUnderWay(m_begin, m_end);
+        duration->setText(DurationText(seconds));
+        order->setVisible(seconds <= 0);
+    };
+    connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    showDuration();
 }
 
 void CPageVoyageTimes::CopyBack(CVoyageProperties& properties) const {
@@ -172,6 +254,20 @@
     m_tabs->addTab(m_route, QStringLiteral("Route"));
     m_tabs->addTab(m_particulars, QStringLiteral("Particulars"));
     m_tabs->addTab(m_times, QStringLiteral("Times"));
+
+    // The average speed joins the route to the times, so it is worked out here and not on a page.
+    // The Route page connected its Edit buttons first, so its slots run first: when this one runs,
+    // the position sheet has closed and an end it moved already stands in its new place.
+    const auto showSpeed = [this] {
+        const std::int64_t seconds = SecondsUnderWay(m_times->BeginPicker(), m_times->EndPicker());
+        const double distance = DistanceAlongRoute(m_doc.GetVoyage());
+        Field(m_times, kSpeedField)->setText(AverageSpeedText(distance, seconds));
+    };
+    connect(m_times->BeginPicker(), &QDateTimeEdit::dateTimeChanged, this, showSpeed);
+    connect(m_times->EndPicker(), &QDateTimeEdit::dateTimeChanged, this, showSpeed);
+    connect(m_route->DepartureEditButton(), &QPushButton::clicked, this, showSpeed);
+    connect(m_route->DestinationEditButton(), &QPushButton::clicked, this, showSpeed);
+    showSpeed();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheetVoyageProperties::accept);
